The anti-armour attack tests keep running after their set-up has failed. When `Arm` hits a failed assertion, the test goes on and attacks with whatever plane or device ids it has, so the real cause is buried under later failures or a crash. Each row also has to reset the world and `plane` by hand before arming. In the miss test, the search for a seed puts back just the unit stream, although it seeds every generator. A failed set-up should end the test at once, and each attack should start from exactly the state its row or seed describes.

`Arm` is a void helper that uses GoogleTest's fatal assertions, and those return only from the function they stand in. Both tests call it as a plain statement, so a failure inside `Arm` marks the test as failed, but the loop body still carries on. That is the main defect: the row then attacks with a set-up that the helper has already found unusable.

Take the row with 1 round and a rate of fire of 1 in the miss test, and suppose that the plane search finds nothing. Today `ASSERT_GT(plane, 0)` returns from `Arm`, and the test then reads `gPlanes[0].wpn[0]`. Record 0 is normally all zero, so `cannon` is 0 and `DeviceAt(0)` answers the zeroed dummy record. The read-ahead then works with a `reach` of 0 + 0 and passes it to `GetHitChance` as the maximum range. Whether that divides by zero still has to be checked, but in any case what follows says nothing about the attack. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns immediately, and the failure carries the row's trace message.

The second weakness is the preparation that each row repeats. The search loop in `Arm` runs only while `plane` is 0, so `plane` doubles as the "not found yet" flag. If a caller forgot `plane = 0`, the loop would not run at all, and the id from the previous row would pass `ASSERT_GT(plane, 0)` even though it may name nothing in the new world. I move the `StrikeWorld::SetUp()` call and the reset of `plane` into `Arm`, because that function depends on them. The separate `w.Clear()` can go, because the base set-up begins with that same call.

The ids that the builder returns also need checking. It answers 0 when a table is full, and `Arm` currently passes such an id straight on. The group id matters most: with `group` at 0, the search compares `gPlanes[p].group` with 0, so it could accept a plane that has nothing to do with the group being built. I assert that `cannon`, `tank`, `company`, `column` and `group` are all above 0 before the search. One block after the last builder call is enough, since the builder goes through bounded accessors and a bad id in a description does not write outside a table.

The seed search has a related problem. `SeedAllRandom(seed)` seeds the plain generator and all three streams, but the loop saves and restores only the unit stream. If `GetHitChance` or `PilotScore` draws from any other generator, the real attack starts with that generator already advanced. For seed 1, the unit stream would be back at its start while the other generator stood one or more draws further on. I expect the hit chance to draw from the unit stream alone, so this probably changes no result today, but the test should not depend on that.

`TakeRandomState` and `PutRandomState` exist for exactly this purpose: they cover the plain generator and every stream that is present. Using them also removes the unchecked dereference of `FindRandomStream`, which may answer null. I considered keeping the reference and adding a null assertion, but that would still restore only one generator. Copying all the streams costs more than copying one, but the loop stops at the first seed that misses, so few copies are likely. The comment that speaks of reading ahead "on a copy of the stream" has to change as well, because the draws are made on the live stream, which is then put back.

I considered having `Arm` return a bool, or having the tests check `HasFatalFailure()`. Both would work, but each needs an extra branch at every call, while the GoogleTest macro states the intent in one line. The comment above `Arm` says why the macro is needed, so that a later test does not call the helper bare.

The expected hits and the byte comparison of the unit stream keep their meaning. The read-ahead still draws the range roll, the hit chance and one hit roll, and the bytes are still taken before the state is restored. The rows themselves are the right check: they should pass as before, and a broken fixture should now show up as a set-up failure on the first row it affects.

@@ -28,7 +28,12 @@
     // sure: the cannon's accuracy far above its reach, every hit roll
     // succeeds; otherwise the reach dwarfs the accuracy over a large target
     // and the chance is a few ten thousandths at most.
+    // Every call builds the strike world anew, so a test can arm one row after
+    // another. A failed assertion in here ends only this function: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void Arm(bool sure, int ammo, int rof) {
+        StrikeWorld::SetUp(); // empties the tables first
+        plane = 0;            // the search below runs until it is set
         const int cannon = w.AddDevice({.name = "MK 101",
                                         .kind = 3,
                                         .range = sure ? 1 : 1000,
@@ -43,6 +48,13 @@
         column = w.AddUnit({.name = "107th", .nat = 12, .x = 31, .y = 28, .obType = company});
         const int group = w.AddAirGroup(
             {.name = "II./SchG 1", .nat = 1, .aircraft = fighter, .base = germanBase, .planes = 1});
+        // The builder answers 0 when a table is full, and a search for the
+        // planes of group 0 could find one that is not this group's.
+        ASSERT_GT(cannon, 0);
+        ASSERT_GT(tank, 0);
+        ASSERT_GT(company, 0);
+        ASSERT_GT(column, 0);
+        ASSERT_GT(group, 0);
         UpdatePlaneHighWater();
         for (int p = 1; p < kMaxPlanes && !plane; ++p)
             if (gPlanes[p].group == group && gPlanes[p].acType > 0) plane = p;
@@ -64,10 +76,7 @@
                         {3, 3, 3}, {9, 3, 4}, {20, 4, 4}, {27, 3, 5}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.ammo << " rounds of " << r.rof);
-        w.Clear();
-        StrikeWorld::SetUp();
-        plane = 0;
-        Arm(true, r.ammo, r.rof);
+        ASSERT_NO_FATAL_FAILURE(Arm(true, r.ammo, r.rof));
         AirAttackElementWithWeapon(column, 0, plane, 0);
         EXPECT_EQ(Hits(), r.hits);
     }
@@ -83,20 +92,17 @@
     const Row rows[] = {{1, 1}, {1, 3}, {3, 3}, {27, 3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.ammo << " rounds of " << r.rof);
-        w.Clear();
-        StrikeWorld::SetUp();
-        plane = 0;
-        Arm(false, r.ammo, r.rof);
+        ASSERT_NO_FATAL_FAILURE(Arm(false, r.ammo, r.rof));
         const int cannon = gPlanes[plane].wpn[0];
         const Device_s& gun = DeviceAt(cannon);
         const int elem = gUnits[column].sqd[0].u;
-        TevUnitRandoms_c& stream = *FindRandomStream(kUnitRandomStream);
-        // Seeds until one whose first hit roll misses, read ahead on a copy
-        // of the stream as the attack draws them.
+        // Seeds until one whose first hit roll misses, read ahead with the
+        // draws the attack makes. Every generator is put back after each
+        // seed's draws, so the attack starts from the state the seed gave.
         std::vector<uint8_t> afterMiss;
         for (uint32_t seed = 1; seed < 100 && afterMiss.empty(); ++seed) {
             SeedAllRandom(seed);
-            const TevUnitRandoms_c start = stream;
+            const RandomState_s start = TakeRandomState();
             const int reach = gun.rg + gun.acc;
             const int rangeRoll = GetUnitRandom(column, reach);
             const int chance =
@@ -104,7 +110,7 @@
                              GroundElemAt(elem).size + 2, GetUnitHexFortValue(column) + 1, cannon, elem);
             const bool missed = GetUnitRandom(column, 100) >= chance;
             if (missed) afterMiss = UnitStreamBytes();
-            stream = start;
+            PutRandomState(start);
         }
         ASSERT_FALSE(afterMiss.empty()) << "a seed whose first hit roll misses";
         AirAttackElementWithWeapon(column, 0, plane, 0);
